The sequence tests never exercise `waitUntil`, although the platform offers it next to the timed waits, so a regression there would pass unnoticed. Please cover it. The tests should pin down when a condition is first tested, how often it is tested, and in which frame the sequence resumes. They should include a condition that already holds at the start, and a time scale of 0. They should also show that condition waits follow the timed waits' rules for deactivated owners, destroyed components and stopped sequences. Existing checks must stay as they are, and platform behaviour must not change.

The gap is one of coverage, not of behaviour. `Stepper` has sequences that suspend on a time or on the next frame: `countsAfter` awaits `wait(seconds)`, and `frames` awaits `nextFrame()`. No case suspends on a condition. `waitUntil` in `Sequence.h` goes through its own awaiter and its own wake kind, carrying a `std::function<bool()>` instead of an end time. The timed cases therefore say little about whether the frame loop treats a condition correctly.

The header gives a precise contract: the condition is tested once a frame, from the next frame on. That sentence holds three separate promises. The condition is not tested at the moment the sequence suspends, it is not tested more than once in a frame, and the sequence resumes in the frame where the test succeeds. I want a check for each promise, because a test that only looked for the final step would miss an early or repeated test.

The main case counts the calls made to the condition. After one `world.frame()` the world is in frame 0, and the sequence notes "begin@0" and suspends. The count must still be 0 there. Four more frames with `ready` false bring the count to 4 and leave only "begin@0" in `steps`. Once `ready` is set to true, frame 5 tests it for the fifth time and notes "end@5". Running three frames rather than one at that point also shows that the finished sequence does not test its condition again, since the count stays at 5.

A condition that already holds deserves its own case. It would be easy to let such a wait continue at once, or to resume it in the frame where it began. The header says the next frame, so a sequence begun in frame 0 with a condition that always returns true must have only "begin@0" right after `startSequence`, and must then add "end@1". This is the counterpart of the zero-second wait, which the file already expects to end in a later frame.

The time scale matters because conditions are a natural way to wait while the game is paused. With the scale at 0, scaled time stands still, but frames still pass. The case uses a condition on `frameCount()` that holds from frame 30, and expects "end@30". Placing it right after the real-time case keeps the two kinds of wait that ignore the scale together.

For lifetime rules I prefer to extend the existing cases instead of repeating their setup. In the deactivation case, `owner` already runs a sequence that is a member of `host`. A second component can run a condition wait under the same owner, so the same `setActive(false)` covers both kinds. It needs its own `Stepper`, because the existing check reads `host.steps.back()`, and another sequence writing to `host` would blur what that check means. With a condition that holds from frame 4, the expected last step is "end@4".

The destroyed-component case needs more care with timing. `destroy` takes effect at the end of a frame, so a condition that holds immediately could legitimately resume the sequence in the frame before the object goes away. I use a condition that holds from frame 6, well after the destruction at the end of frame 1. That way the kept component counts 1 and the destroyed one counts 0. The counters live in the test, as they do for `countsAfter`, so a wrong resume shows up as a number even without ASan. I check only whether the sequence resumes, not whether the condition of a destroyed component is still tested, because the header promises nothing about the latter.

Stopping is the last rule. A stopped sequence whose condition returns true is the sharpest input, because nothing but the stop keeps it from waking in the next frame. After three further frames its component must still hold one step, the one noted before it suspended. This check fits at the end of `StopAndDelayedCalls`, where it leaves the frame counts of the delayed call alone.

Two small sequences in `Stepper` are enough to support all this. One notes its begin and end around the wait, and the other increments the caller's counter. Both take a `std::function<bool()>` by value, so the coroutine frame owns the callable for as long as it is suspended. A reference parameter would dangle here, because the lambda passed at the call is a temporary that is gone before the next frame. What the lambdas capture by reference is either a local of the test body or the fixture's world, and both are alive while the frames run.

I leave out a condition that throws. `AFaultStopsOnlyThatSequence` concerns a fault raised in the body of a sequence, and how a fault inside the condition itself is reported still has to be checked in the frame loop before a test can state it. The checks I do write rest on the header's wording and on the frame numbering that the neighbouring cases already use, so they should hold with the platform as it stands.

@@ -25,6 +25,16 @@
   // Counts in the caller's `resumed`, not in this component, so that a wrong resume shows without ASan.
   Sequence countsAfter(double seconds, int& resumed) {
     co_await wait(seconds);
+    ++resumed;
+  }
+  Sequence untils(std::function<bool()> condition) {
+    note("begin");
+    co_await waitUntil(std::move(condition));
+    note("end");
+  }
+  // As countsAfter, for a wait on a condition.
+  Sequence countsWhen(std::function<bool()> condition, int& resumed) {
+    co_await waitUntil(std::move(condition));
     ++resumed;
   }
   Sequence frames() {
@@ -89,6 +99,43 @@
   EXPECT_EQ(s.steps, (std::vector<std::string>{"end@30"}));
 }
 
+TEST_F(Sequences, ConditionWaitsTestOnceAFrameUntilTheConditionHolds) {
+  world.frame();
+  Stepper& s = make();
+  bool ready = false;
+  int tests = 0;
+  s.startSequence(s.untils([&] {
+    ++tests;
+    return ready;
+  }));
+  EXPECT_EQ(tests, 0) << "the first test belongs to the next frame";
+  world.runFrames(4);
+  EXPECT_EQ(tests, 4);
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"begin@0"}));
+  ready = true;
+  world.runFrames(3);
+  EXPECT_EQ(tests, 5) << "a condition that held is not tested again";
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"begin@0", "end@5"}));
+}
+
+TEST_F(Sequences, AConditionThatAlreadyHoldsEndsInTheNextFrame) {
+  world.frame();
+  Stepper& s = make();
+  s.startSequence(s.untils([] { return true; }));
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"begin@0"}));
+  world.runFrames(3);
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"begin@0", "end@1"}));
+}
+
+TEST_F(Sequences, ConditionWaitsIgnoreTheTimeScale) {
+  world.frame();
+  world.time().setTimeScale(0);
+  Stepper& s = make();
+  s.startSequence(s.untils([&] { return world.time().frameCount() >= 30; }));
+  world.runFrames(40);
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"begin@0", "end@30"}));
+}
+
 // A front end on the real clock gives each frame's real step; frame 0 stays at time 0 and the
 // scaled time follows the steps too.
 TEST_F(Sequences, WaitsFollowTheRealStepsAFrontEndGives) {
@@ -115,9 +162,12 @@
   Stepper& host = make("Host");
   world.frame();
   owner.startSequence(host.waits(0.1));  // owned by `owner`, a member of `host`
+  Stepper& watcher = make("Watcher");
+  owner.startSequence(watcher.untils([&] { return world.time().frameCount() >= 4; }));
   owner.gameObject().setActive(false);
   world.runFrames(10);
   EXPECT_EQ(host.steps.back(), "end@6") << "deactivation does not stop it";
+  EXPECT_EQ(watcher.steps.back(), "end@4") << "deactivation does not stop a condition wait";
 
   Stepper& second = make("Second");
   second.startSequence(second.waits(0.1));
@@ -135,10 +185,17 @@
   int keptResumed = 0, destroyedResumed = 0;
   owner.startSequence(kept.countsAfter(0.1, keptResumed));
   owner.startSequence(destroyed.countsAfter(0.1, destroyedResumed));
+  // Holds only well after the end of frame 1, when the object is destroyed.
+  auto fromFrame6 = [&] { return world.time().frameCount() >= 6; };
+  int keptWoken = 0, destroyedWoken = 0;
+  owner.startSequence(kept.countsWhen(fromFrame6, keptWoken));
+  owner.startSequence(destroyed.countsWhen(fromFrame6, destroyedWoken));
   world.destroy(destroyed.gameObject());
   world.runFrames(10);
   EXPECT_EQ(keptResumed, 1);
   EXPECT_EQ(destroyedResumed, 0) << "the sequence resumed after the component it belongs to was destroyed";
+  EXPECT_EQ(keptWoken, 1);
+  EXPECT_EQ(destroyedWoken, 0) << "the condition woke a sequence whose component was destroyed";
 }
 
 TEST_F(Sequences, StopAndDelayedCalls) {
@@ -153,6 +210,11 @@
   world.frame();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(s.steps.size(), 1u);
+
+  Stepper& watcher = make("Watcher");
+  watcher.stopSequence(watcher.startSequence(watcher.untils([] { return true; })));
+  world.runFrames(3);
+  EXPECT_EQ(watcher.steps.size(), 1u) << "a condition that holds does not wake a stopped sequence";
 }
 
 TEST_F(Sequences, AFaultStopsOnlyThatSequence) {
